Many of the receiver service tests judge an upload by its reply and its live transfer alone, so a reply with the right counts over a wrongly filled database would pass. The few tests that do count stored rows each do it by hand, through a call that creates a missing database. Count rows the same way in those places, without creating anything. Also check stored rows after a repeated batch and after concurrent uploads. Add cases for two members sending the same batch, for resending an upload whose storing failed, and for a member deleted after earlier data was stored.

The weakness I want to address is the distance between what the service says and what the database holds. After the second upload of the 1000-step batch, the test reads `records_new` as 0 and `records_dup` as 1000 from the reply and goes straight on to the log text. Those numbers are the service's own account of itself. If the store wrote the rows twice and still reported duplicates, that part of the test would stay green.

Three places already count rows in the database with a query of their own, and each does it by hand. The `ledgerRows` lambda, the end of the refused-first-upload test and the end of the part-by-part test all take `dbLock`, call `openStore`, prepare a `SELECT COUNT(*)` and step it. They also differ in small ways: the lambda returns -1 when no row comes back, while the other two use `ASSERT_TRUE` on the step. That repetition is probably why other tests settle for the reply.

There is a subtler problem in using `openStore` for a check. It is the writer's entry point and makes the database when there is none. A check that counts rows through it can therefore create the very file whose absence would be the interesting fact. In the refused-first-upload test the preceding `ASSERT_TRUE` on the file's existence protects against that, but the lambda has no such guard.

So I want one counter in the `Service` fixture, `rows(member, table)`, next to the substring counter. It takes `dbLock` itself, asks `openExistingStore` for the handle and calls `HealthStore::count`. `openExistingStore` gives no handle when there is no file, and the helper turns that into 0. A look at a member without a database then leaves that member without one.

I considered returning an optional, so that a missing database and an empty one could be told apart. The callers here all compare against a plain number, and where the file itself matters the tests already ask `std::filesystem::exists` directly. An optional would make each comparison heavier for a difference that has a clearer check, so 0 is enough. I also considered counting through `openReader`, but it throws when there is no database, which suits a count less well.

Because the helper takes `dbLock`, it must not be called while a test holds that lock, since the mutex is probably not recursive. That is why the explicit `lock_guard` goes away in the two tests whose endings I convert, rather than staying around the new calls. In the replay test I keep the name `ledgerRows` as a thin wrapper, so the comparisons that use it need no change.

With the helper in place, the repeated batch gets exact expectations. The first upload stores 1000 records, and the freshly sealed second one stores none, so `records` must hold 1000 rows. The ledger must hold 2 rows, one for each stored upload. Under the present lines, a fault that left 2000 record rows behind a correct reply passes here. Under the new lines it fails with 2000 against 1000.

The refused-first-upload test ends by counting 10 records after a good upload of 10 and a second refusal. I keep that number and add that `imports` holds exactly 1 row. A refusal that rolled back its records but left a ledger entry would show 10 records and 2 ledger rows, which the present ending accepts and the new one does not. The part-by-part test keeps its total of 15000 + 400 records against `stored`, only read through the helper.

The first new case concerns two members. Both phones send the same batch of 30 steps, and the second phone must see 30 new and 0 duplicates, because the other member's rows are none of its business. Before the second phone sends anything, only the first member's file may exist. After a further batch of 5 for the second member, the counts are 30 records and 1 ledger row on one side, and 35 records and 2 ledger rows on the other. If uploads landed in a shared database, the second reply would show 0 new and 30 duplicates.

In the same case I also check that the live transfers and the events keep the members apart. The session totals must be 30 and 35, and the three `ingested` events must name the first member once and then the second member twice. These are cheap to assert there and belong to the same question of whose upload it was. I issue the tokens through `roster->issueToken` rather than pairing through the dialogs, because pairing is not what this case is about.

The second new case follows a failed store. The test just above it already places 4096 `x` bytes at the database path and checks the wording of the 503, but it stops there. What matters to a phone is the next attempt. `UploadReplays` remembers only a reply body and no status, so a failure is probably never remembered, but nothing near that test pins it down. I send the same bytes again once the bad file is gone and expect status 200, 5 new records, and 5 and 1 rows. A third send must return the same reply and leave the ledger at 1.

Those bytes have to be identical for the case to mean anything. A freshly sealed batch counts as a new upload and would pass even if the failure had been remembered. That is why the case reuses `failed.request` instead of calling `upload` again. It also sets `beforeStore` back to empty before the retry, because otherwise the hook would put the unreadable file back.

The third new case is a member who has 5 stored records and is deleted while a batch of 7 is on its way. The batch must get a 503 and the file must still hold 5 records and 1 ledger row. Here the fixture's helper is the wrong tool, because the service refuses to open the database of a member who is gone. I open the file directly as a read-only `HealthStore` instead, which neither creates nor migrates anything.

For the concurrent uploads I add only the ledger count, 2 * `batches`, which is 12. The existing check on `session_records` covers 1200 received records, but it is a figure kept in memory, and a ledger row lost between the two uploaders would not show in it. I deliberately leave the number of record rows out, because it depends on how the store tells records apart, which is not the subject of that test. By that point the threads are joined and background work has been waited for, so the count is stable.

@@ -28,9 +28,19 @@
 namespace
 {
 
-// Fixture that adds a substring counter for checking how many times a log line was written.
+// Fixture that adds a row counter for checking what a member's database holds, and a substring
+// counter for checking how many times a log line was written.
 struct Service : ServiceFixture
 {
+    // Rows of one table in the member's database; 0 when there is no database, which a look never
+    // makes. Takes dbLock itself, so the caller must not hold it.
+    std::int64_t rows(const Member &member, std::string_view table)
+    {
+        std::lock_guard lock(service->dbLock());
+        HealthStore *store = service->openExistingStore(member);
+        return store ? store->count(table) : 0;
+    }
+
     std::size_t count(const std::string &text, const std::string &what)
     {
         std::size_t n = 0;
@@ -166,6 +176,10 @@
     ASSERT_EQ(again.status, 200);
     EXPECT_EQ(again.reply["records_new"], 0);
     EXPECT_EQ(again.reply["records_dup"], 1000);
+    // The database agrees with the replies: each record is there once, and the ledger has a row
+    // for each of the two stored uploads but none for the raw resend.
+    EXPECT_EQ(rows(member, "records"), 1000);
+    EXPECT_EQ(rows(member, "imports"), 2);
 
     std::string lines = logText();
     EXPECT_NE(lines.find("i Alex Doe [192.0.2.10]:收到 1000 条,新增 1000,重复 0,训练 +0,圆环 +0,"
@@ -198,13 +212,8 @@
     start();
     TestPhone phone = pairedPhone();
     Member member = roster->members().front();
-    // Counts rows of the imports ledger through the writer handle under dbLock, giving -1 if the
-    // query yields no row.
-    auto ledgerRows = [&] {
-        std::lock_guard lock(service->dbLock());
-        sqlite::Stmt count(service->openStore(member).db(), "SELECT COUNT(*) FROM imports");
-        return count.step() ? count.integer(0) : -1;
-    };
+    // The imports ledger has one row per stored upload.
+    auto ledgerRows = [&] { return rows(member, "imports"); };
     // Builds a one-day step batch with an unfinished backfill at the given frontier, so storing it
     // would move the member's backfill state.
     auto batch = [](int count, const std::string &day, const std::string &frontier) {
@@ -410,10 +419,8 @@
     // earlier 10.
     EXPECT_EQ(phone.uploadBody(brokenBody).status, 400);
     ASSERT_TRUE(std::filesystem::exists(db));
-    std::lock_guard lock(service->dbLock());
-    sqlite::Stmt records(service->openStore(member).db(), "SELECT COUNT(*) FROM records");
-    ASSERT_TRUE(records.step());
-    EXPECT_EQ(records.integer(0), 10);
+    EXPECT_EQ(rows(member, "records"), 10);
+    EXPECT_EQ(rows(member, "imports"), 1); // of the upload that was stored
 }
 
 // Past 16 MiB an upload's parts are let go as they are stored: every record still counts once,
@@ -481,11 +488,51 @@
     // Confirms that the first case really passes the 16 MiB mark at which parts are stored as they
     // come.
     EXPECT_GT(cases[0].text.size(), std::size_t{16} << 20);
-    std::lock_guard lock(service->dbLock());
-    sqlite::Stmt count(service->openStore(member).db(), "SELECT COUNT(*) FROM records");
-    ASSERT_TRUE(count.step());
     // The total is 15000 + 400, so none of the 2500 discarded records stayed in the database.
-    EXPECT_EQ(count.integer(0), stored);
+    EXPECT_EQ(rows(member, "records"), stored);
+}
+
+// The same batch sent for two members is new to each of them: neither database, transfer nor
+// event mixes one member's uploads with the other's.
+TEST_F(Service, EachMembersUploadsGoToThatMembersDatabase)
+{
+    start();
+    const Member alex = roster->create("Alex", dir.path().string());
+    const Member grandma = roster->create("Grandma", dir.path().string());
+    TestPhone alexPhone(inProcess());
+    alexPhone.token = roster->issueToken(alex.id, std::string("iPhone"), std::string("first"),
+                                         alexPhone.deviceKey);
+    TestPhone grandmaPhone(inProcess());
+    grandmaPhone.token = roster->issueToken(grandma.id, std::string("iPhone"),
+                                            std::string("second"), grandmaPhone.deviceKey);
+
+    const nlohmann::json batch = TestPhone::stepBatch(30);
+    EXPECT_EQ(alexPhone.upload(batch).reply["records_new"], 30);
+    // The first member's upload makes the first member's database only.
+    EXPECT_TRUE(std::filesystem::exists(alex.dbPath));
+    EXPECT_FALSE(std::filesystem::exists(grandma.dbPath));
+
+    const auto same = grandmaPhone.upload(batch);
+    EXPECT_EQ(same.reply["records_new"], 30);
+    EXPECT_EQ(same.reply["records_dup"], 0);
+    const auto more = grandmaPhone.upload(TestPhone::stepBatch(5, "2024-05-02"));
+    EXPECT_EQ(more.reply["records_new"], 5);
+
+    EXPECT_EQ(rows(alex, "records"), 30);
+    EXPECT_EQ(rows(alex, "imports"), 1);
+    EXPECT_EQ(rows(grandma, "records"), 35);
+    EXPECT_EQ(rows(grandma, "imports"), 2);
+
+    const auto alexLive = service->currentTransfer(alex.id);
+    const auto grandmaLive = service->currentTransfer(grandma.id);
+    ASSERT_TRUE(alexLive);
+    ASSERT_TRUE(grandmaLive);
+    EXPECT_EQ(alexLive->session_records, 30);
+    EXPECT_EQ(grandmaLive->session_records, 35);
+    ASSERT_EQ(eventNames(), (std::vector<std::string>{"ingested", "ingested", "ingested"}));
+    EXPECT_EQ(events[0].data["person_id"], alex.id);
+    EXPECT_EQ(events[1].data["person_id"], grandma.id);
+    EXPECT_EQ(events[2].data["person_id"], grandma.id);
 }
 
 TEST_F(Service, DevicesWithoutAUsableKey)
@@ -608,6 +655,47 @@
     EXPECT_EQ(refused.status, 503);
     EXPECT_EQ(refused.reply["error"], "message(\"SQL 失败:file is not a database\")")
         << refused.reply;
+}
+
+// A failed store is not remembered as the upload's answer: the very same bytes are stored once
+// the cause is gone, and only from then on answered as before.
+TEST_F(Service, AnUploadThatCouldNotBeStoredIsStoredWhenSentAgain)
+{
+    start();
+    TestPhone phone = pairedPhone();
+    const Member member = roster->members().front();
+    beforeStore = [&] {
+        std::filesystem::create_directories(std::filesystem::path(member.dbPath).parent_path());
+        fs::writeFileAtomic(member.dbPath, std::string(4096, 'x'));
+    };
+    const auto failed = phone.upload(TestPhone::stepBatch(5));
+    ASSERT_EQ(failed.status, 503);
+
+    beforeStore = nullptr;
+    std::filesystem::remove(member.dbPath);
+    const auto again = phone.uploadBody(failed.request);
+    ASSERT_EQ(again.status, 200) << again.reply;
+    EXPECT_EQ(again.reply["records_new"], 5);
+    EXPECT_EQ(rows(member, "records"), 5);
+    EXPECT_EQ(rows(member, "imports"), 1);
+
+    EXPECT_EQ(phone.uploadBody(failed.request).reply, again.reply);
+    EXPECT_EQ(rows(member, "imports"), 1);
+}
+
+TEST_F(Service, ABatchForAMemberDeletedMeanwhileLeavesTheStoredDataAsItWas)
+{
+    start();
+    TestPhone phone = pairedPhone();
+    const Member member = roster->members().front();
+    ASSERT_EQ(phone.upload(TestPhone::stepBatch(5)).status, 200);
+    beforeStore = [&] { roster->remove(member.id); };
+    EXPECT_EQ(phone.upload(TestPhone::stepBatch(7, "2024-05-02")).status, 503);
+
+    // The service opens no database of a deleted member, so the file is read directly.
+    HealthStore left(member.dbPath, false, log, true);
+    EXPECT_EQ(left.count("records"), 5);
+    EXPECT_EQ(left.count("imports"), 1);
 }
 
 // The description is quoted as a string literal: a quote inside it does not end it.
@@ -865,6 +953,8 @@
     ASSERT_TRUE(live);
     // Both phones feed one live transfer: 2 * 6 * 100 = 1200 records.
     EXPECT_EQ(live->session_records, 2 * batches * 100);
+    // No upload lost its ledger row to the other phone's.
+    EXPECT_EQ(rows(member, "imports"), 2 * batches);
     EXPECT_EQ(eventNames().size(), static_cast<std::size_t>(2 * batches + 4));
 }
 
